Stop the PlayList's save-style exports from overwriting the PlayList's own file. When the user exports an audio file, an AIFF or SDII CD image, or the track listing, the save dialog accepts the file that the open PlayList was loaded from or saved to, and the export goes ahead. The saved PlayList is then replaced by audio or text, while the document still treats that path as its file. Such a choice should be refused with the usual file error alert and an error status, leaving the PlayList file untouched. Exports to any other destination must work as they do now.

The four save-dialog callbacks, `ExportAudioFile`, `ExportSDII`, `ExportAIFF` and `ExportText`, all have the same shape. They turn the client back into a `CPlayListDoc`, return -1 if that fails, and otherwise pass `inURL` and `inReplacing` straight to the file step. Nothing between the dialog and the file step asks what `inURL` is in relation to the document. If the user picks the PlayList's own file and agrees to replace it, the callback treats that like any other replacement.

That case is worse than an ordinary overwrite, because the document keeps using the path. `CPlayListDoc` saves into its PlayList file and reverts from it, and the export steps rename their result over an existing file. After such an export, a revert would find audio or text where it expects a PlayList, and the next save would in turn destroy the export. The user's consent in the dialog covers replacing a file, but it hardly means giving up the document that is being exported.

A concrete case makes it plain. Suppose `mFilePath` is `/Music/Set.pls` and the user exports the track listing, selects that same file and confirms. `ExportText` receives `/Music/Set.pls` with `inReplacing` true and calls `DoExportTracksAsTextFile("/Music/Set.pls", true)`, so the listing takes the place of the PlayList. With the check in place, the callback shows an alert, returns `kStatusFileLoadedCannotDelete`, which is 23489, and never calls the file step.

The ordinary case has to stay as it is. With the same `mFilePath` and a chosen path of `/Music/Set.txt` that does not exist yet, the comparison answers false. The callback then makes the same call as today with the same two arguments. An existing `/Music/Set.txt` gives the same result, because it is a different file from `Set.pls`.

The check belongs in the callback, since that is the first point where the chosen path is known. Checking before the dialog opens is impossible, and checking after `AskPutFile` returns is too late, because the callback has already run the export by then. I could put it inside the file steps instead, but those live elsewhere and are also called directly with a path, for example by the tests. The mistake I want to prevent is one made in a dialog, so the dialog layer is a fair place for it.

The callbacks stand in an anonymous namespace, and `mFilePath` is a private member, so they cannot read it. The public `GetFileSpecifier` hands out an `FSRef` rather than a plain path, and adding an accessor would mean changing the header for the sake of one file. A lambda written inside a member function has the access rights of that function, so it can read `document->mFilePath` directly. I therefore turn the four save callbacks into captureless lambdas in the methods that open their dialogs.

Those lambdas keep the exact parameter lists of the functions they replace. A captureless lambda converts to a plain function pointer, and I write the unary plus so that `AskPutFile` receives the same kind of argument as before. The plus also makes the types explicit in the image export, because the conditional expression there chooses between two callbacks. Two different lambdas each have a type of their own, whereas two function pointers with the same signature share one.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings. On a volume that ignores case, `/Music/set.pls` and `/Music/Set.pls` are one file, and a string comparison would let the first one through. The same goes for a path that reaches the file through a linked folder. The standard function asks the file system whether both paths resolve to the same file, which is exactly the question here. It does require C++17, which I take to be the language level of the project, though the build settings should confirm that.

I use the overload that takes a `std::error_code`, because it returns false instead of throwing when a path cannot be resolved. That covers a new destination that does not exist yet, and also a PlayList that has never been saved, whose `mFilePath` is empty. If the PlayList file has been deleted from disk in the meantime, the answer is false as well, and the export proceeds because there is nothing left to protect. A symbolic link that points to the PlayList file is refused, which is slightly cautious but easy to understand.

For the refusal I reuse what the program already has. `CAudioFileFactory::PostFileErrorMessage` shows the file error alert and takes the path so that it can name the file, and `kStatusFileLoadedCannotDelete` is the code for a loaded file that must not go away. `DoExportPlayListAsDDP` already answers that status in some cases, so callers know it as an export result. The code is worded for audio files, so the alert text is worth reading once for this case, but a new code would need a change outside this file.

`RefuseOwnFile` both shows the alert and returns the status, so each lambda only has to pass a nonzero result on. I expect `AskPutFile` to hand the callback's status back to its caller without a second alert. The file steps already show one alert of their own and return a status through the same route, so the refusal follows an existing pattern. That expectation should still be checked against the dialog code.

The DDP callbacks stay as they are. They receive a folder rather than a file, so comparing their path with `mFilePath` would never match. Keeping them in the namespace means that callbacks now live in two places, so the comment at the top of the namespace has to say which ones live where and why. The remark that `ExportSDII` and `ExportAIFF` must share a signature goes too, since the two lambdas now sit side by side above the expression that chooses between them.

In the audio-file export, the new lambda sits inside the branch that runs when the defaults were obtained. The parameters are still released after `AskPutFile` returns, whether the callback refused or exported, so a refusal does not leak `prms`. The final `false` argument, which asks for the timeline at the rate in `inPrms`, moves along with its comment.

A test should save a PlayList, drive each of the four save dialogs with that file as the answer and `inReplacing` true, and expect `kStatusFileLoadedCannotDelete` and unchanged bytes in the file. A second group should choose a fresh path, and an existing unrelated file, and expect the export to succeed. An unsaved PlayList belongs there as well, to pin down that an empty `mFilePath` refuses nothing. Reaching the file through a link to its folder would show that the comparison is not merely textual.

@@ -2,6 +2,10 @@
 // destination (or source) and runs the file step with the chosen path.
 
 #include "CPlayListDoc.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CAudioFileFactory.h"
 #include "CAudioFilePrms.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // Puts a dialog in front of each PlayList export and of the DDP import. The document methods check
-// that a PlayList exists, make the document current, then give a navigation dialog a callback from
-// this namespace with the document itself as client. The callback turns that client back into a
-// CPlayListDoc and passes the chosen path to the method that does the file work. The choice
-// between the AIFF and SDII images takes one more step, through ObeyCommand.
+// that a PlayList exists, make the document current, then give a navigation dialog a callback with
+// the document itself as client. The callback turns that client back into a CPlayListDoc and passes
+// the chosen path to the method that does the file work. The callbacks of the folder dialogs stand
+// in this namespace; those of the save dialogs are lambdas in the document methods, because they
+// first compare the chosen path with the private mFilePath. The choice between the AIFF and SDII
+// images takes one more step, through ObeyCommand.
 constexpr const char* kTable = "PlayList";
 constexpr const char* kFormatQuestion = "Please choose the file format for the AudioCD image file:";
 constexpr const char* kFormatExplanation = "- SDII is compatible with other applications like Jam/Toast but it does "
@@ -35,33 +41,18 @@
     return dynamic_cast<CPlayListDoc*>(inClient);
 }
 
-OSStatus ExportAudioFile(const std::string& inURL, bool inReplacing, CAudioFilePrms* inPrms,
-                         CXFileNavigationClient* inClient, std::int32_t*)
-{
-    CPlayListDoc* document = DocumentOf(inClient);
-    // The final false asks for the PlayList's timeline at the rate in inPrms, not the 44.1 kHz CD
-    // image that ExportCDImage requests with true.
-    return document == nullptr ? -1 : document->DoExportPlayListAsAudioFile(inURL, inReplacing, inPrms, false);
-}
-
-OSStatus ExportSDII(CXFileNavigationClient* inClient, const std::string& inURL, bool inReplacing, std::int32_t*)
-{
-    CPlayListDoc* document = DocumentOf(inClient);
-    return document == nullptr ? -1 : document->DoExportPlayListAsSDIIAudioCDImage(inURL, inReplacing);
-}
-
-// Must keep the same signature as ExportSDII, because DoExportPlayList(inKind) picks one of the
-// two with a conditional expression.
-OSStatus ExportAIFF(CXFileNavigationClient* inClient, const std::string& inURL, bool inReplacing, std::int32_t*)
-{
-    CPlayListDoc* document = DocumentOf(inClient);
-    return document == nullptr ? -1 : document->DoExportPlayListAsAIFFAudioCDImage(inURL, inReplacing);
-}
-
-OSStatus ExportText(CXFileNavigationClient* inClient, const std::string& inURL, bool inReplacing, std::int32_t*)
-{
-    CPlayListDoc* document = DocumentOf(inClient);
-    return document == nullptr ? -1 : document->DoExportTracksAsTextFile(inURL, inReplacing);
+// Answers kStatusNoErr when an export may write to inURL. When inURL is the PlayList's own file,
+// which the document still saves to and reverts from, shows the alert and answers
+// kStatusFileLoadedCannotDelete. The file system compares the two paths, so another spelling of
+// the same file counts too. A destination that does not exist yet, or the empty path of a PlayList
+// without a file, gives an error there and so is no match.
+OSStatus RefuseOwnFile(const std::string& inOwnPath, const std::string& inURL)
+{
+    std::error_code error;
+    if (!std::filesystem::equivalent(inOwnPath, inURL, error))
+        return kStatusNoErr;
+    CAudioFileFactory::PostFileErrorMessage(kStatusFileLoadedCannotDelete, inURL);
+    return kStatusFileLoadedCannotDelete;
 }
 
 OSStatus ExportDDP(CXFileNavigationClient* inClient, const std::string& inURL, std::int32_t*)
@@ -128,9 +119,21 @@
             // quality.
             prms->SetSamplingFreq(mPlayList->GetCurrentSampleRate());
             CAudioFileFactory::AddExtension(&name, prms->GetAudioFileType(), nullptr);
+            const auto exportAudioFile = [](const std::string& inURL, bool inReplacing, CAudioFilePrms* inPrms,
+                                            CXFileNavigationClient* inClient, std::int32_t*) -> OSStatus {
+                CPlayListDoc* document = DocumentOf(inClient);
+                if (document == nullptr)
+                    return -1;
+                const OSStatus refusal = RefuseOwnFile(document->mFilePath, inURL);
+                if (refusal != kStatusNoErr)
+                    return refusal;
+                // The final false asks for the PlayList's timeline at the rate in inPrms, not the
+                // 44.1 kHz CD image that ExportCDImage requests with true.
+                return document->DoExportPlayListAsAudioFile(inURL, inReplacing, inPrms, false);
+            };
             CXAudioFileFactoryUtilities dialogs;
             status = dialogs.AskPutFile(CXAudioFileFactoryUtilities::kKindStandard, prms, name,
-                                        prms->GetAudioFileType(), &ExportAudioFile, nullptr, this, nullptr);
+                                        prms->GetAudioFileType(), +exportAudioFile, nullptr, this, nullptr);
         }
         // Reached on success and on failure alike, and only after AskPutFile has returned, since
         // the dialog works with these parameters.
@@ -144,7 +147,26 @@
         const OSType type = inKind == kExportSDIIImage ? TypeCode("Sd2f") : TypeCode("AIFF");
         CAudioFileFactory::AddExtension(&name, type, nullptr);
         CXNavFileUtilities dialogs;
-        return dialogs.AskPutFile(name, type, inKind == kExportSDIIImage ? &ExportSDII : &ExportAIFF, nullptr, this);
+        const auto exportSDII = [](CXFileNavigationClient* inClient, const std::string& inURL, bool inReplacing,
+                                   std::int32_t*) -> OSStatus {
+            CPlayListDoc* document = DocumentOf(inClient);
+            if (document == nullptr)
+                return -1;
+            const OSStatus refusal = RefuseOwnFile(document->mFilePath, inURL);
+            return refusal != kStatusNoErr ? refusal
+                                           : document->DoExportPlayListAsSDIIAudioCDImage(inURL, inReplacing);
+        };
+        const auto exportAIFF = [](CXFileNavigationClient* inClient, const std::string& inURL, bool inReplacing,
+                                   std::int32_t*) -> OSStatus {
+            CPlayListDoc* document = DocumentOf(inClient);
+            if (document == nullptr)
+                return -1;
+            const OSStatus refusal = RefuseOwnFile(document->mFilePath, inURL);
+            return refusal != kStatusNoErr ? refusal
+                                           : document->DoExportPlayListAsAIFFAudioCDImage(inURL, inReplacing);
+        };
+        // The unary plus makes both lambdas function pointers of one type, as the conditional needs.
+        return dialogs.AskPutFile(name, type, inKind == kExportSDIIImage ? +exportSDII : +exportAIFF, nullptr, this);
     }
     default:
         // An unknown kind opens no dialog and is not reported as an error.
@@ -160,7 +182,15 @@
     CXString name = GetExportName();
     name.AppendUTF8(".txt");
     CXNavFileUtilities dialogs;
-    return dialogs.AskPutFile(name, TypeCode("TEXT"), &ExportText, nullptr, this);
+    const auto exportText = [](CXFileNavigationClient* inClient, const std::string& inURL, bool inReplacing,
+                               std::int32_t*) -> OSStatus {
+        CPlayListDoc* document = DocumentOf(inClient);
+        if (document == nullptr)
+            return -1;
+        const OSStatus refusal = RefuseOwnFile(document->mFilePath, inURL);
+        return refusal != kStatusNoErr ? refusal : document->DoExportTracksAsTextFile(inURL, inReplacing);
+    };
+    return dialogs.AskPutFile(name, TypeCode("TEXT"), +exportText, nullptr, this);
 }
 
 OSStatus CPlayListDoc::DoExportPlayListAsDDP()
